Several tests for applying a package spell out the same archive steps by hand. They write a whole pair to deliver only its index, compare resources of the installed archive call by call, and check offset and size separately for each record that has lost its local data. The test for archive data in any order also states each resource's size three times: in the data, in the record list and in the expectation. This hides what each test is about and lets the copies drift apart. State each fact once in these places, keep every check, and make a failed archive check name the archive and record.

The tests that touch resource archives share a small vocabulary: put an index without its data into the package, look at a resource of an installed pair, look at a record that lost its local data. None of these has a name today, so each test writes the steps out in full. The reader has to recognise the pattern again in every test before seeing what differs.

The clearest case is the index-only update in NumberedArchivesArePatchedAndOtherIndexesMarked. For 3.dat it writes a pair under temp_ as pkg3.dat and copies pkg3.dat.i into the package. For Map it does the same with a scratch pair called map. The scratch names mean nothing to the test, and the copy_file line is where a wrong name would slip in. What the test wants to say is only that the package holds an index for 3.dat with record 1 of 30 bytes, and one for Map with record 2 of 9 bytes.

I give that step one fixture method, WritePackageIndex, which takes the data file's name and the resources. It writes the pair outside the package under a scratch name derived from the data name, and copies only the index in. I considered writing the pair straight into Package() and deleting the data file afterwards. That does not work for 3.dat, because the test puts an ordinary 3.dat beside the index, and the pair would overwrite it. A scratch pair leaves the package's own files alone. Since the prefix is followed by the data name, 3.dat and Map get separate scratch files.

The second repetition is reading resources back. Nine assertions call mkpatch::ReadResource with Game() plus a name and a number, and compare the result with expected bytes. PackageResource from the archive fixture is already a pair of a number and bytes, so a list of them can describe the expectation as well as the input. ExpectResources takes the archive's name and such a list and compares each entry. Another struct for expectations would only duplicate that type.

A number has a slightly different role in the two uses, and I want the comment to say so. In a package, target names the installed record that is to be replaced, while in ExpectResources it is the record that is looked up. These need not agree for a resource that is new to the archive. FromTheZipTheLastEntryOfANameCountsAndNothingIsUnpacked shows this: the package targets 9, the installed archive has four resources, and the test expects the bytes in record 4. That expectation therefore stays a list of its own, with 2 and 4, and is not taken from the package's resources.

The third repetition is the pair of checks on a record without local data: its offset is mkpatch::kNoLocalData and its size is the package's size. They appear for record 1 of 3.dat.i and record 2 of Map.i. ExpectNoLocalData holds both checks and takes the data file's name like the other methods, although Map itself must not exist in the game folder; the test still asserts that separately. The check that record 2 of 3.dat.i keeps offset 200 is a different statement about an untouched record, so it stays in the test as its own line.

ArchiveDataInAnyOrderIsPatchedAlike is the most awkward test. It builds the data from runs of 60, 150 and 40 bytes, then repeats those sizes in a vector of tuples, then repeats the same strings in the assertions. Shortening the run of x, for example, means changing the string, the tuple with target 4, the offset of the tuple with target 1, and the expected string. A miss gives a package that is wrong in a way the test never intended.

I describe the three resources once, as inPlace, grown and added. The data is their bytes joined in the order added, grown, inPlace, which gives the same 250 bytes as today: 60 of y, 150 of x and 40 of w. The records come from PackageRecord, which takes the size from the bytes. For target 6 the present loop gives offset 0 and size 60, and PackageRecord(2, 0, added) gives the same offset and size. The assertions then use the same three objects plus the untouched resource 2 of 100 C bytes. The offsets 210, 60 and 0 stay literal, because the point of the test is that they run backwards, and they are easiest to see as numbers.

One input does change. The hand-written loop leaves the four attributes of each record at 0, while PackageRecord fills them from the position, so the record for target 6 carries 9, 10, 11 and 12. No assertion in this test looks at attributes, and the other package pairs in these tests get theirs from the same function through WritePackagePair. Whether a resource is patched in place or appended is probably decided by size and target alone, so I do not expect the attributes to matter here. I still prefer records built as they are in the other tests to a private variant with zeros.

Moving assertions into fixture methods has a cost: googletest reports the line inside the method, not the line in the test. Without more context, a failure in a list of four resources would be hard to place. Each check therefore streams the archive's name and the record number. A wrong resource 4 in 0.dat now says so, where today the expression text and the test's line number carry that information. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong resource does not hide the others, as today.

Some nearby code I leave as it is. The tree-package test also copies a lone index, but it writes an installed pair rather than a package pair and compares the result with the scratch file afterwards, so WritePackageIndex does not fit it. Plain ReadFile comparisons on the game folder are short and already readable. The tuple header goes, since the record loop is the only place that needs std::tuple.

The tests are themselves the check on this work, so what matters is that they still pin the same facts. Both parameter values, the folder and the zip, have to pass, because the package is built differently for each while the expectations are shared. The zip-only assertion that the unpacked 0.dat equals data stays, and it still compares against the joined bytes. A useful manual check is to alter one expected byte string and confirm that the failure names the right archive and record.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 
 #include "launcher/update/archive_index.h"
 #include "launcher/update/zip_package.h"
@@ -42,6 +41,30 @@
   bool Install(bool tree = false) {
     const std::string folder = temp_ / "temp/package";
     return installer_.InstallTree(folder, folder, tree);
+  }
+
+  // The methods below name an archive pair by its data file, relative to the package or game folder.
+
+  // Puts only the index of a package pair into the package: an index-only update.
+  void WritePackageIndex(const std::string& dataName, const std::vector<PackageResource>& resources) {
+    const std::string scratch = temp_ / ("index-only-" + dataName);
+    WritePackagePair(scratch, resources);
+    fs::copy_file(scratch + ".i", Package() + dataName + ".i");
+  }
+
+  // Each target is the number of an installed record here, which must hold the bytes given with it.
+  void ExpectResources(const std::string& dataName, const std::vector<PackageResource>& expected) const {
+    for (const PackageResource& r : expected) {
+      EXPECT_EQ(mkpatch::ReadResource(Game() + dataName, r.target), r.bytes)
+          << dataName << ", resource " << r.target;
+    }
+  }
+
+  // The installed record has the size the package gave it, and no local data.
+  void ExpectNoLocalData(const std::string& dataName, std::uint32_t number, std::uint32_t size) const {
+    const Record record = ReadInstalled(Game() + dataName + ".i").records[number];
+    EXPECT_EQ(record.offset, mkpatch::kNoLocalData) << dataName << ", record " << number;
+    EXPECT_EQ(record.size, size) << dataName << ", record " << number;
   }
 
   TempDir temp_;
@@ -136,28 +159,22 @@
   WriteInstalledPair(Game() + "3.dat", 4);
   WriteInstalledPair(temp_ / "new3.dat", 5);
   fs::copy_file(temp_ / "new3.dat", Package() + "3.dat");
-  WritePackagePair(temp_ / "pkg3.dat", {{1, std::string(30, 'k')}});
-  fs::copy_file(temp_ / "pkg3.dat.i", Package() + "3.dat.i");
+  WritePackageIndex("3.dat", {{1, std::string(30, 'k')}});
   WriteInstalledPair(Game() + "Map", 6);
   fs::remove(Game() + "Map");
-  WritePackagePair(temp_ / "map", {{2, std::string(9, 'm')}});
-  fs::copy_file(temp_ / "map.i", Package() + "Map.i");
+  WritePackageIndex("Map", {{2, std::string(9, 'm')}});
   // A new pair is copied.
   WriteInstalledPair(Package() + "1.dat", 2);
 
   ASSERT_TRUE(Install());
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 5), std::string(80, 'z'));
+  ExpectResources("0.dat", {{5, std::string(80, 'z')}});
   EXPECT_EQ(ReadFile(Game() + "3.dat"), ReadFile(temp_ / "new3.dat"));
-  const IndexFile three = ReadInstalled(Game() + "3.dat.i");
-  EXPECT_EQ(three.records[1].offset, mkpatch::kNoLocalData);
-  EXPECT_EQ(three.records[1].size, 30u);
-  EXPECT_EQ(three.records[2].offset, 200u);
-  const IndexFile map = ReadInstalled(Game() + "Map.i");
-  EXPECT_EQ(map.records[2].offset, mkpatch::kNoLocalData);
-  EXPECT_EQ(map.records[2].size, 9u);
+  ExpectNoLocalData("3.dat", 1, 30);
+  EXPECT_EQ(ReadInstalled(Game() + "3.dat.i").records[2].offset, 200u);
+  ExpectNoLocalData("Map", 2, 9);
   EXPECT_FALSE(fs::exists(Game() + "Map"));
   EXPECT_EQ(ReadFile(Game() + "1.dat.i"), ReadFile(Package() + "1.dat.i"));
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "1.dat", 1), std::string(100, 'B'));
+  ExpectResources("1.dat", {{1, std::string(100, 'B')}});
 }
 
 TEST_F(InstallTreeTest, ATreePackageCopiesIndexesAndSkipsNumberedData) {
@@ -181,27 +198,19 @@
 // be unpacked.
 TEST_P(InstallFromTest, ArchiveDataInAnyOrderIsPatchedAlike) {
   WriteInstalledPair(Game() + "0.dat", 6);
+  // Resource 1 (in place) lies behind resource 4 (grown), and resource 6 (new) before both.
+  const PackageResource inPlace{1, std::string(40, 'w')};
+  const PackageResource grown{4, std::string(150, 'x')};
+  const PackageResource added{6, std::string(60, 'y')};
+  const std::string data = added.bytes + grown.bytes + inPlace.bytes;
   IndexFile index;
   index.header = std::string(mkpatch::kHeaderSize, 'P');
-  const std::string data = std::string(60, 'y') + std::string(150, 'x') + std::string(40, 'w');
-  // Resource 1 (in place) lies behind resource 4 (grown), and resource 6 (new) before both.
-  for (const auto& [target, offset, size] :
-       std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
-           {1, 210, 40}, {4, 60, 150}, {6, 0, 60}}) {
-    Record r;
-    r.target = target;
-    r.offset = offset;
-    r.size = size;
-    index.records.push_back(r);
-  }
+  index.records = {PackageRecord(0, 210, inPlace), PackageRecord(1, 60, grown), PackageRecord(2, 0, added)};
   WriteFile(Package() + "0.dat", data);
   mkpatch::WriteIndex(Package() + "0.dat.i", index, mkpatch::kPackageRecord);
 
   ASSERT_TRUE(Install());
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 1), std::string(40, 'w'));
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 4), std::string(150, 'x'));
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 6), std::string(60, 'y'));
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 2), std::string(100, 'C'));
+  ExpectResources("0.dat", {inPlace, grown, added, {2, std::string(100, 'C')}});
   if (GetParam() == From::kZip) {
     EXPECT_EQ(ReadFile(Unpacked() + "0.dat"), data);
   }
@@ -214,7 +223,7 @@
   WriteFile(Package() + "Del.LST", "gone.txt");
 
   ASSERT_TRUE(Install());
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "2.DAT", 0), "upper");
+  ExpectResources("2.DAT", {{0, "upper"}});
   EXPECT_FALSE(fs::exists(Game() + "gone.txt"));
   EXPECT_FALSE(fs::exists(Game() + "Del.LST"));
 }
@@ -320,8 +329,7 @@
   ASSERT_NE(zip, nullptr);
   ASSERT_TRUE(installer_.InstallPackage(*zip, temp_ / "temp/c1"));
   EXPECT_EQ(ReadFile(Game() + "a.txt"), "second");
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 2), std::string(70, 'q'));
-  EXPECT_EQ(mkpatch::ReadResource(Game() + "0.dat", 4), std::string(30, 'n'));
+  ExpectResources("0.dat", {{2, std::string(70, 'q')}, {4, std::string(30, 'n')}});
   EXPECT_FALSE(fs::exists(temp_ / "temp/c1"));
 }
 
